When a streamed reply is read line by line, the time the line reader spends on its lines counts towards the request's idle limit. A reader that is busy for longer than that limit makes the exchange fail as idle, although the server was never silent that long. Only waiting for the server should count, and a server that really falls silent must still be given up.

`collect_lines` sets `transfer.last_arrival` once, at its top, before any line of the chunk reaches `deliver_line`. The loop then hands over each finished line, and the callback returns `bytes` without touching the clock again. Line delivery is synchronous, so however long the reader takes, `last_arrival` still holds the moment the chunk came in. The idle check probably compares the current time with `last_arrival` the next time curl runs its progress callback, so it sees the reader's working time as silence from the server.

Take an `idle_timeout` of 30 seconds and a chunk that arrives at second 10 with one complete line. If the reader needs 45 seconds for that line, the callback returns at second 55 while `last_arrival` is still at second 10. The apparent silence is 45 seconds, which is over the limit, and the transfer ends even if the next chunk is already waiting in the socket. With the clock restarted after delivery, `last_arrival` is at second 55 and the server has a full 30 seconds from there. A reader that finishes in a millisecond sees practically no difference. Chat replies and database rows are both consumed through this path, and a row consumer can plausibly be held up for that long.

The remedy is to set `last_arrival` again once the reader is done with the chunk. Moving the existing assignment down instead would be wrong, because the branch for error replies returns early through `keep_error_body` and still needs its arrival noted. Restarting the clock inside `deliver_line` after each line would also work, but it would read the clock once per line for no gain, since what matters is the value in place when the callback hands control back to curl. I also prefer a restart to adding the reader's time onto the old value: while the reader is busy nobody takes data from curl, so that period says nothing about the server.

To keep the clock out of the line-splitting loop, I move the loop into its own function, `deliver_chunk`, which returns false when the transfer is to end. `collect_lines` then does the bookkeeping: it notes the arrival, deals with an error body, delivers the chunk and restarts the clock. When delivery says to end, it returns 0 just as the loop does today, and no restart is needed because the transfer is over. The comment on the idle fields in `Transfer` says the time point is when anything last arrived, so it has to mention the line reader as well.

A test should use a one-second idle limit, a server that sends its lines promptly, and a reader that sleeps for about two seconds on the first line; the stream should complete with every line delivered. A second case should have the server send one line and then stay silent, and expect the idle failure. The total time limit is a separate setting and still includes the reader's time.

@@ -39,7 +39,9 @@
     // The start of an error reply's body.
     std::string error_body;
 
-    // The idle limit: when anything last arrived, and how long silence may last.
+    // The idle limit: when anything last arrived (in line mode, when the line
+    // reader was done with it, so its own time is not taken for silence), and
+    // how long silence may last.
     std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
     std::chrono::seconds idle_timeout{0};
     bool went_idle = false;
@@ -135,12 +137,9 @@
     return true;
 }
 
-std::size_t collect_lines(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t bytes = size * count;
-    transfer.last_arrival = std::chrono::steady_clock::now();
-    if (bool go_on = false; keep_error_body(transfer, std::string_view(data, bytes), go_on)) return go_on ? bytes : 0;
-    std::string_view chunk(data, bytes);
+// Cuts `chunk` into lines and hands each finished one on, keeping an
+// unfinished rest for the next chunk; false when the transfer is to end.
+bool deliver_chunk(Transfer& transfer, std::string_view chunk) {
     while (!chunk.empty()) {
         const auto feed = chunk.find('\n');
         if (feed == std::string_view::npos) {
@@ -156,9 +155,21 @@
             transfer.pending.clear();
             go_on = deliver_line(transfer, line);
         }
-        if (!go_on) return 0;
+        if (!go_on) return false;
         chunk.remove_prefix(feed + 1);
     }
+    return true;
+}
+
+std::size_t collect_lines(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    transfer.last_arrival = std::chrono::steady_clock::now();
+    if (bool go_on = false; keep_error_body(transfer, std::string_view(data, bytes), go_on)) return go_on ? bytes : 0;
+    if (!deliver_chunk(transfer, std::string_view(data, bytes))) return 0;
+    // The line reader may have taken long over these lines. The server could
+    // not be heard meanwhile, so its silence is counted from here.
+    transfer.last_arrival = std::chrono::steady_clock::now();
     return bytes;
 }
 
